With no languages chosen, text recognition goes by the user's locale, but for some locales we derive a code that doesn't match the engine's data. Norwegian users get English even with the Norwegian data installed, and Serbian in Latin script or Azerbaijani and Uzbek in Cyrillic get the data for the other script. These locales should select the matching data, with English as the fallback when it isn't installed.

`TextLanguageOfLocale` is meant to return the engine's code for a locale. At present it special-cases the C locale and Chinese, and hands every other language to `QLocale::languageToCode` with `ISO639Part2T`. That is right as long as the engine names its data after the ISO code, and as long as one model covers the language. Norwegian breaks the first assumption and a few two-script languages break the second.

For `nb_NO` the language is `NorwegianBokmal`, so the present lines return "nob", and Nynorsk gives "nno". The engine ships a single Norwegian model called "nor", so neither code matches an installed data file. The document operations and the command line both pass `QLocale::system()` to `ChooseTextLanguages`, whose documented fallback is English, so a Norwegian user silently gets English recognition. For `sr_Latn_RS` the present result is "srp", the Cyrillic model, although the engine has "srp_latn" for that script. Azerbaijani and Uzbek have the mirror-image problem: the plain code is the Latin model, and Cyrillic has "aze_cyrl" and "uzb_cyrl". With the new lines, `nb_NO` gives "nor" and `sr_Latn_RS` gives "srp_latn".

I could add another `if` per language beside the Chinese one, but the rule is the same each time: a language, perhaps a script, and the engine's code. A small table, `kEngineCodes`, states that directly, and the Chinese pair fits into it as well. `AnyScript` in a row means that the script does not matter, and the first matching row wins, so the Traditional Chinese row has to stand before the general Chinese one. Chinese locales therefore keep their results: "chi_tra" for Traditional script and "chi_sim" otherwise. I prefer this to probing for alternative files on disk, because the function takes only a locale and should keep answering without knowing a data folder.

Locales that match no row still reach `languageToCode`, so German remains "deu", and Serbian in Cyrillic remains "srp" because its only row asks for `LatinScript`. The C locale is answered before the table is consulted. One visible consequence is that a Serbian Latin user who has only the "srp" data now falls back on English instead of being read with the Cyrillic model. I think that is the better outcome, since a Cyrillic model is a poor fit for Latin text, and it is how a Traditional Chinese locale already behaves when only "chi_sim" is installed.

A test should pin the codes for `nb_NO`, `nn_NO`, `sr_Latn_RS`, `az_Cyrl_AZ` and `uz_Cyrl_UZ`, next to `sr_Cyrl_RS`, `zh_TW` and `zh_CN` to guard the unchanged results and the row order. It is also worth running `ChooseTextLanguages` with an empty stored choice and a Norwegian locale, once with a "nor" data file in the folder and once without, to see "nor" and then "eng". Both folders need the English and orientation data too, so that a missing file does not obscure the choice.

@@ -31,6 +31,25 @@
     "/usr/share/tessdata",
     "/usr/local/share/tessdata",
 };
+
+// Where the engine's code for a locale is not simply the standard's code for its language: both
+// written forms of Norwegian share one model, and some languages have a model for each script.
+struct EngineCode {
+    QLocale::Language language;
+    QLocale::Script script;  // AnyScript when the script makes no difference
+    const char* code;
+};
+
+// The first row that fits is taken, so a row for one script stands before the language's general one.
+constexpr std::array<EngineCode, 7> kEngineCodes{{
+    {QLocale::Chinese, QLocale::TraditionalChineseScript, "chi_tra"},
+    {QLocale::Chinese, QLocale::AnyScript, "chi_sim"},
+    {QLocale::NorwegianBokmal, QLocale::AnyScript, "nor"},
+    {QLocale::NorwegianNynorsk, QLocale::AnyScript, "nor"},
+    {QLocale::Serbian, QLocale::LatinScript, "srp_latn"},
+    {QLocale::Azerbaijani, QLocale::CyrillicScript, "aze_cyrl"},
+    {QLocale::Uzbek, QLocale::CyrillicScript, "uzb_cyrl"},
+}};
 
 bool Installed(const QString& directory, const QString& code) {
     // Without the guard an empty folder would give paths like "/eng.traineddata", looking in the
@@ -88,10 +107,11 @@
 QString TextLanguageOfLocale(const QLocale& locale) {
     // The C locale names no language, so English is assumed.
     if (locale.language() == QLocale::C) return kEnglish;
-    // The engine reads Chinese in two models, one for each script.
-    if (locale.language() == QLocale::Chinese)
-        return locale.script() == QLocale::TraditionalChineseScript ? QStringLiteral("chi_tra")
-                                                                    : QStringLiteral("chi_sim");
+    // Example: "nb_NO" gives "nor", and "sr_Latn_RS" gives "srp_latn"; Serbian in Cyrillic fits no
+    // row and gets the standard's code below.
+    for (const EngineCode& own : kEngineCodes)
+        if (own.language == locale.language() && (own.script == QLocale::AnyScript || own.script == locale.script()))
+            return QString::fromLatin1(own.code);
     // Part 2T gives the terminology code ("deu"), not the bibliographic one ("ger"); a language
     // without such a code yields an empty string.
     return QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
